Let the start page of SceneHome be written like a relative link. Today Url has to be the exact name of a file in the data folder. A Url with a query or a fragment, such as "manual/start.html?lang=en#setup", finds no file and the view stays empty, although the page itself is there. A folder such as "manual/" should open its index.html. A file whose own name contains "?" or "#" should still be found first, and should open under that name instead of being cut off at the mark. Other Urls, and what FileUrl returns, must stay as they are.

At the end of afterCopy the scene joins FileTool::GetDirPath("") and Url into one string and uses that string twice. It goes to FileTool::CheckFileNotNull as a file name, and it goes through FileUrl to webView->load as an address. For a plain name the two uses agree. They stop agreeing as soon as Url contains something that means one thing to a file system and another to a browser.

Take a data folder of "/data/" and a Url of "manual/start.html?lang=en#setup". The check is asked about "/data/manual/start.html?lang=en#setup", and no file has that name, so load is never called. The view has already been made visible, so the user looks at an empty page. With the new reading the check is asked about "/data/manual/start.html", and the view gets "file:///data/manual/start.html?lang=en#setup". The page can then read its language and scroll to its section.

The opposite case goes wrong as well. Suppose a file is really called "notes #1.html". The check succeeds today, and FileUrl turns the path into "file:///data/notes%20#1.html", because it only replaces blanks. A browser takes everything from "#" on as the fragment and looks for a file called "notes ". After the change the address is "file:///data/notes%20%231.html", which names the file that was checked.

So the cause is that path and suffix are not kept apart. I want a small reading step that returns both: the path on disk, and the query and fragment from their first mark on. The check then sees only the path. In the address the marks of the path are escaped and those of the suffix are left alone. First "?" or first "#", whichever comes earlier, is the right place to split, since a "?" after a "#" belongs to the fragment and needs no treatment of its own.

The two readings can compete, because "notes #1.html" could also mean a file "notes " with a fragment. I let the literal file name win: if a mark is present and the whole text names an existing file, nothing is split off. Any Url that passes the check today therefore still refers to the same file, unless it ends in a slash. The extra check only happens when there is a mark, so a plain name is looked up once, as before.

A trailing slash is the third thing a link may have. "manual/" names a folder, and the usual page of a folder is index.html, so I append that name after the split. That order makes "manual/#setup" work too: the path becomes "/data/manual/index.html" and the suffix stays "#setup". I do not extend this to an empty Url. It keeps going to the check as the bare data folder, because an unset template field is more likely an omission than a request for a page.

The obvious alternative is to make FileUrl escape "?" and "#" itself. I decide against it because FileUrl is shared: SampleWebView also passes its start page through it, and its contract is the "file://" prefix plus blanks as "%20". It would also escape the marks of the suffix, which have to survive. If I escape the marks of the path first and hand path and suffix to FileUrl together, its existing loop still takes care of blanks in both parts and does not touch "%23" or "%3F". A percent sign in a file name passes through as it does now, since that is FileUrl's own rule and outside this request.

The reading step and the mark escaping can be local to this source file, since only this scene's start page needs them. Url remains a plain string field, so templates load as they do now and the class declaration needs no new member. The remark that the data folder and Url are joined without a separator still holds, and it belongs with the code that does the joining. The introduction at the top and the registration should say how Url is read, because whoever writes a template looks there first.

One thing still has to be checked: how CheckFileNotNull answers for a folder. It probably refuses one, but the new code does not depend on that for a Url ending in a slash with no mark in it, because index.html is then appended without a whole-name check. When the file is missing after the reading, load is not called, exactly as today, so a wrong name does not turn into a browser error page.

Tests should pin down the address that reaches the backend for a plain name, a name with a blank, a query, a fragment, both together, and a folder with and without a fragment. Two more cases matter: a file that really has "#" in its name must arrive with "%23", and a query on a file that does not exist must cause no load. A direct check that FileUrl still leaves "?" and "#" alone would protect the other scene.

@@ -2,7 +2,8 @@
  * Shows a local page in a web view once the host has finished copying the local data, and supplies
  * the URL, console and label helpers used by the other web-view scenes. awake publishes the host
  * and starts the copy; its callback leads to afterCopy, which sets up the view, connects the
- * host's CallApi to it and loads the page. update then turns Escape into a step back or an exit.
+ * host's CallApi to it and loads the page that Url names, read like a relative link. update then
+ * turns Escape into a step back or an exit.
  */
 #include "alternatives/SceneHome.h"
 
@@ -16,6 +17,50 @@
 #include "platform/ui/LabelFade.h"
 #include "platform/ui/UiSystem.h"
 
+namespace {
+
+// The page opened for a Url that ends in '/'.
+constexpr const char* kFolderPage = "index.html";
+
+// What a template's Url stands for.
+struct StartPage {
+    std::string path;    // the file, named as on disk
+    std::string suffix;  // the query and the fragment, from the first mark on; "" without them
+};
+
+// Reads url like a link relative to folder. A file whose own name has a '?' or '#' in it goes
+// first; only when there is none does the first mark end the file name.
+StartPage ReadStartPage(const std::string& folder, const std::string& url) {
+    std::string file = url;
+    std::string suffix;
+    const auto mark = url.find_first_of("?#");
+    if (mark != std::string::npos && !FileTool::CheckFileNotNull(folder + url, false)) {
+        file = url.substr(0, mark);
+        suffix = url.substr(mark);
+    }
+    if (!file.empty() && file.back() == '/') file += kFolderPage;
+    // The two parts are joined as they stand, so a separator must come from one of them.
+    return {folder + file, suffix};
+}
+
+// The path with '?' and '#' escaped, which would otherwise end it in an address.
+std::string EscapeMarks(const std::string& path) {
+    std::string escaped;
+    for (const char c : path) {
+        if (c == '?') {
+            escaped += "%3F";
+        } else if (c == '#') {
+            escaped += "%23";
+        } else {
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
+}  // namespace
+
+// Only blanks are replaced: a '?' or '#' stays, so a path may come with its query and fragment.
 std::string SceneHome::FileUrl(const std::string& path) {
     std::string url = "file://";
     for (const char c : path) url += c == ' ' ? std::string("%20") : std::string(1, c);
@@ -83,9 +128,9 @@
     if (UnDestoryWrapper* host = QorVar::unDestoryWrapper)
         if (host->CallApi) host->CallApi->init(webView, true, "");
 
-    // The two parts are joined as they stand, so a separator must come from one of them.
-    const std::string path = FileTool::GetDirPath("") + Url;
-    if (FileTool::CheckFileNotNull(path, false)) webView->load(FileUrl(path));
+    // The file is looked up without its query and fragment; the view gets them with the address.
+    const StartPage page = ReadStartPage(FileTool::GetDirPath(""), Url);
+    if (FileTool::CheckFileNotNull(page.path, false)) webView->load(FileUrl(EscapeMarks(page.path) + page.suffix));
 }
 
 // Each press goes back one page; with no history, or no web view, it leaves the app.
@@ -98,6 +143,8 @@
     }
 }
 
+// In a template Url may be a file ("start.html"), a folder ("manual/", its index.html) and either
+// of them with a query and a fragment ("manual/start.html?lang=en#setup").
 void SceneHome::Register() {
     platform::registerComponent<SceneHome>("SceneHome")
         .field("Url", &SceneHome::Url)
